When the decision worker answers or exits before it has taken the whole request, `exchange` fails with the write's error text, such as "Broken pipe", and the line the worker wrote is never read. If that worker neither reads on nor exits, the call hangs until it is dropped. An answer given early should reach the caller like any other. When no complete line comes, a failed write should still be reported with its present text, though only once the worker's output has ended. Cancelling must keep working throughout, and a failing poll should be reported as an error.

The present exchange is strictly sequential. `exchange` calls `write_all` with the whole input, and it sets up the `BufferedInput` reader only after `write_all` has succeeded. Any write error becomes the result of the whole call through `provider(std::move(written.error()))`. At that point nobody has looked at the child's output, although a complete line may already be waiting there.

That matters because a worker has good reasons to answer early. It may refuse its arguments, fail to load something, or reject the request after reading only its start. It then writes one line and leaves. If part of the request is still unsent, the next write gives EPIPE, and the caller gets the system's text for a broken pipe in place of the worker's own explanation.

Request size decides how easily this happens. A Linux pipe normally holds 65,536 bytes, so a smaller request usually fits in one write and the fault stays hidden unless the child exits very quickly. The dispatch header allows a request text of up to 80,000 bytes, so a legitimate request can be larger than the pipe. In that case the write cannot finish without the child's cooperation.

Take an input of 70,000 bytes and a worker that reads nothing, prints `{"type":"error","message":"Unknown model."}` with a newline, and exits. Today the first write typically takes 65,536 bytes and the second gives EAGAIN, so `wait_ready` waits for POLLOUT. When the child exits, poll reports an error on the pipe, the next write fails with EPIPE, and the result is "Broken pipe". With the new code the same EPIPE is only remembered, the reader then picks up the line, and `exchange` goes on with it. The code that interprets the event then probably passes "Unknown model." on to the user.

A second example is worse. The same worker prints its line but stays alive with its input open and unread. Today `write_all` sits in `wait_ready` for POLLOUT, and only dropping the call ends that wait. With both pipes watched, the output becomes readable, the line is returned, and our end of the input is closed. A worker blocked on reading then sees the end of its input and can finish.

The smallest repair would be to ignore EPIPE in `write_all` and read anyway. That covers the first example but not the second, because there no write ever fails. A separate writer thread would cover both, but it would need its own cancellation and a join, and the SIGPIPE handling would move to another thread. Since the input descriptor is already nonblocking and poll is already the waiting point, one loop that watches both directions is the more natural fit.

So `wait_ready` now takes the output descriptor and the input descriptor together and says which of them is ready and whether the call was dropped. poll ignores a negative descriptor, which makes two cases simple. A `StopSignal` without an eventfd contributes nothing, as today, and the sender gives -1 once it has nothing left to send. A hang-up or an error still counts as ready, because the read or write that follows tells which it was.

One detail of the old `wait_ready` cannot be carried over. If poll failed for a reason other than EINTR, the old function returned true and let the read or write go ahead. With two directions, that would mean guessing which one is ready, and a blocking read could then starve the unsent part of the request. I report the errno text of that failure instead. It should be extremely rare, but it must not turn into a hang or a busy loop.

`write_all` becomes `write_some`, which makes a single write and returns the count, with 0 when the pipe is full or the write was interrupted. The SIGPIPE treatment stays around that write: the signal is blocked for this thread, a pending one is taken after EPIPE, and the previous mask is restored. `RequestSender` holds the pipe, the unsent rest and the failure, if there was one. After a failure it closes the pipe, so the loop cannot keep waking up for a descriptor that is in error.

The order inside the loop is deliberate. The stop is examined first, so a dropped call ends even when data is ready. Sending comes before reading, because when a child has exited both pipes usually report at once. If the end of output were read first, the write failure would go unrecorded and the reported text would change. After a successful send the loop reads only if the output was reported ready, and otherwise it waits again.

The error texts need care once the line has been attempted. A drop still gives the cancelled text before anything else. If a write failed and no complete line came, whether because the output ended, broke off or exceeded its limit, the write's text is given, since today it would have been given in the same situation. Only without a write failure does the reader's own message come through. A complete line wins over a failed write, and that is the purpose of the change.

There is a timing difference for one kind of child. If it closes its input and keeps running without saying anything, today's call fails at once with the EPIPE text. The new call waits until the output ends, a line arrives, or the call is dropped. I accept this because there is no way to know earlier that no answer will come, and the later wait for the exit already relies on the worker limiting itself.

After a fully sent request the input pipe must stay open until the line has been read. The present code does this, and a worker may well treat the end of its input as a cancellation. `wait_fd` therefore returns -1 when the rest is empty without closing anything, and `close` is called at the place where `to_child.reset()` stands now. A call that is already dropped on entry now sends nothing, because the first wait sees the stop before any write. It still ends with the cancelled text.

Tests can use small scripts in place of the worker, with a request larger than the pipe. One should print an error line without reading and exit, and the line's message should come back. Another should print the line and then sleep briefly without reading, which must not block the call beyond that sleep. A third should exit silently without reading and still give the broken pipe text. A last one should neither read nor write while a stop is requested, and the cancelled text should come back promptly.

@@ -4,7 +4,8 @@
  * that comes back is checked as an event and then as a response to the prepared request. Answers
  * settled without the model are merged in last. Blocking pipe waits go through wait_ready, which
  * also watches a StopSignal, while a detached thread collects the child's exit, so a dropped call
- * can return without waiting for the child.
+ * can return without waiting for the child. The request is sent while the output is being read, so
+ * an answer that comes before the child has taken the whole request is not lost.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -74,60 +75,51 @@
 
 constexpr std::string_view cancelled_text = "The decision request was cancelled.";
 
-// Waits until `fd` is ready for `events` or the call is dropped (false).
-bool wait_ready(int fd, short events, const StopSignal& stop) {
-  for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
-    const int n = ::poll(fds, stop.fd() >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // The stop is looked at before the pipe, so a call that was dropped ends even when data is
-    // ready at the same moment.
-    if (stop.fd() >= 0 && (fds[1].revents & POLLIN)) return false;
-    // True also covers a hang-up or an error on `fd`; the read or write that follows reports which
-    // it was.
-    return true;
-  }
-}
-
-// Writes the whole line; a child that has gone gives EPIPE, never SIGPIPE.
-std::expected<void, std::string> write_all(int fd, std::string_view data, const StopSignal& stop) {
+// What a wait on the child's pipes found. A hang-up or an error counts as ready; the read or write
+// that follows reports which it was.
+struct Ready {
+  bool stopped;
+  bool readable;
+  bool writable;
+};
+
+// Waits until `out` can be read, `in` takes more or the call is dropped; the error is the errno of
+// a failed poll. poll ignores a negative descriptor, so `in` is -1 when there is nothing to send,
+// and a StopSignal without a descriptor is never reported.
+std::expected<Ready, int> wait_ready(int out, int in, const StopSignal& stop) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {in, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+  while (::poll(fds, 3, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return Ready{(fds[2].revents & POLLIN) != 0, fds[0].revents != 0, fds[1].revents != 0};
+}
+
+// Writes as much as the nonblocking pipe takes now and gives the byte count, 0 when it is full or
+// the write was interrupted; a child that has gone gives EPIPE, never SIGPIPE.
+std::expected<std::size_t, std::string> write_some(int fd, std::string_view data) {
   // SIGPIPE is blocked for this thread only, and the previous mask is restored on the way out, so
   // the rest of the process keeps its own handling.
   sigset_t pipe_only, previous;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  std::expected<void, std::string> result;
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) {
-      result = std::unexpected(std::string("failed to write whole buffer"));
-      break;
-    }
-    if (errno == EINTR) continue;
-    // The pipe is full. Because the descriptor is nonblocking, the wait happens in poll, where a
-    // stop can end it, and not inside write.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_ready(fd, POLLOUT, stop)) {
-        result = std::unexpected(std::string(cancelled_text));
-        break;
-      }
-      continue;
-    }
-    result = std::unexpected(std::string(std::strerror(errno)));
+  std::expected<std::size_t, std::string> result = std::size_t{0};
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  const int error = n < 0 ? errno : 0;
+  if (n > 0) {
+    result = static_cast<std::size_t>(n);
+  } else if (n == 0) {
+    result = std::unexpected(std::string("failed to write whole buffer"));
+  } else if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+    result = std::unexpected(std::string(std::strerror(error)));
     // The failed write left a SIGPIPE pending on this thread. It has to be taken before the mask
     // is restored, or it would be delivered then and by default end the process. The zero timeout
     // keeps this from waiting when none is pending.
-    if (errno == EPIPE) {
+    if (error == EPIPE) {
       const timespec zero{};
       while (::sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) {
       }
     }
-    break;
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return result;
@@ -163,6 +155,34 @@
   return future;
 }
 
+// The request on its way to the child, sent piece by piece between reads of the child's output.
+class RequestSender {
+ public:
+  // `pipe` must be nonblocking, and the bytes of `data` must outlive the sender.
+  RequestSender(Fd pipe, std::string_view data) : pipe_(std::move(pipe)), rest_(data) {}
+  // The descriptor to wait on, or -1 once there is nothing more to send. The pipe itself stays
+  // open after the last byte, until `close`.
+  int wait_fd() const { return rest_.empty() ? -1 : pipe_.get(); }
+  void send_some() {
+    auto sent = write_some(pipe_.get(), rest_);
+    if (sent) {
+      rest_.remove_prefix(*sent);
+      return;
+    }
+    // Kept for later and not returned, since the child may have answered before it stopped
+    // reading.
+    failure_ = std::move(sent.error());
+    pipe_.reset();
+  }
+  void close() { pipe_.reset(); }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  Fd pipe_;
+  std::string_view rest_;
+  std::optional<std::string> failure_;
+};
+
 // What the child left behind. `line` is empty when its output gave no line, which local_decision
 // reports as a disconnect.
 struct Exchange {
@@ -170,7 +190,7 @@
   kit::sys::ExitStatus exit;
 };
 
-// Starts the child, writes one line, reads one line back, closes its input
+// Starts the child, sends one line while reading one line back, closes its input
 // and waits for its exit.
 std::expected<Exchange, RunError> exchange(const std::filesystem::path& executable, const std::string& input,
                                            std::stop_token stop_token) {
@@ -194,17 +214,26 @@
   ::fcntl(to_child.get(), F_SETFL, ::fcntl(to_child.get(), F_GETFL) | O_NONBLOCK);
 
   const StopSignal stop(std::move(stop_token));
-  if (auto written = write_all(to_child.get(), input, stop); !written) return provider(std::move(written.error()));
+  RequestSender sender(std::move(to_child), input);
 
   const int out = from_child.get();
   // Tells a dropped call apart from a real read failure once the reader has handed back its error.
   bool stopped = false;
-  kit::sys::BufferedInput reader([out, &stop, &stopped](std::span<char> buffer) -> kit::sys::SysResult<std::size_t> {
+  kit::sys::BufferedInput reader([out, &sender, &stop,
+                                  &stopped](std::span<char> buffer) -> kit::sys::SysResult<std::size_t> {
     for (;;) {
-      if (!wait_ready(out, POLLIN, stop)) {
+      const auto ready = wait_ready(out, sender.wait_fd(), stop);
+      if (!ready) return std::unexpected(kit::sys::SysError{std::strerror(ready.error()), ready.error()});
+      // The stop is looked at before the pipes, so a call that was dropped ends even when data is
+      // ready at the same moment.
+      if (ready->stopped) {
         stopped = true;
         return std::unexpected(kit::sys::SysError{std::string(cancelled_text), ECANCELED});
       }
+      // Sending comes before reading, so that when the child has gone and both pipes report it,
+      // the failed write is recorded before the end of the output is seen.
+      if (ready->writable) sender.send_some();
+      if (!ready->readable) continue;
       const ssize_t n = ::read(out, buffer.data(), buffer.size());
       // Zero bytes is passed on as a success, since it means end of input and not a failure.
       if (n >= 0) return static_cast<std::size_t>(n);
@@ -213,13 +242,17 @@
     }
   });
   auto line = reader.read_protocol_line(max_harness_line_bytes);
-  if (!line) return provider(stopped ? std::string(cancelled_text) : std::move(line.error().message));
+  if (stopped) return provider(std::string(cancelled_text));
+  // A whole line counts even if the request could not be sent to its end. Without one, the failed
+  // write is the reason that is given.
+  if (sender.failure() && (!line || !*line)) return provider(*sender.failure());
+  if (!line) return provider(std::move(line.error().message));
   if (*line) {
     // Checked before the line is parsed as JSON, so bad bytes are reported as such and not as an
     // invalid event.
     if (auto bad = kit::text::describe_invalid_utf8(**line)) return provider(std::move(*bad));
   }
-  to_child.reset();
+  sender.close();
   from_child.reset();
 
   // The wait has no limit of its own: the worker limits itself. A dropped
